The wire fuzzer feeds its input only to the chat request reader. The reader for bodies that are forwarded as they came is never run, so a crash, a wrong refusal status or a misread member there goes unnoticed.

Run the same input through that reader too, under the same refusal rules as the chat reader: 400 for malformed text, 422 for well-formed text, always with a position. It must not accept a malformed body or an overlong model name. For an encoded chat request, it must find the same model, streaming flag and presence of tools.

The fuzz entry point calls `read_json_body` on the input, checks the refusal if there is one, and otherwise goes on to the encoding round trip. `read_passthrough_body` sits beside it in the same header, takes the same arguments and refuses with the same `DecodeRefusal`, yet no input ever reaches it. It parses untrusted client bytes just as the chat reader does, and its result picks the upstream, so it deserves the same treatment.

Take `{"model":"m","stream":1}`. At present the chat reader refuses it, the status and position are checked, and the function returns 0. Nothing is learnt about the forwarding reader, which should also answer 422 because `stream` is neither a boolean nor null. With the new call, that refusal goes through the same status and position checks. For the truncated text `{"model":"m"`, `well_formed` is false, so the forwarding reader must give 400, and decoding the text at all is a fault.

The two refusal checks are now inline in the branch for the chat reader. Both readers promise the same thing, so I move the checks into `check_refusal` and call it for each, keeping the fault texts as they are. A second copy with its own wording would name the reader in the message, but the abort's stack trace already tells which one failed, and two copies could drift apart. The forwarding check has to run before the chat reader's result is examined, because that branch returns early on a refusal and most fuzz inputs are probably refused.

I do not require the two readers to agree on whether the raw input is acceptable. The forwarding reader decodes far less, so it rightly accepts a body such as `{"model":"m"}` that has no messages. The opposite direction is tempting, but it depends on how the chat decoder treats a repeated named member, which would still have to be checked. What does hold for any accepted input is that the text is well-formed and the model name is no longer than `kMaxModelNameBytes`, so those are the two assertions on the raw bytes.

The stronger comparison belongs after the round trip. By then `once` is known to decode, and `request` holds the values it was written from, so the forwarding reader must accept `once` and find the same `model`. Its `stream` must equal `is_streaming()`, which counts an absent value as false. Its `declares_tools` must be true exactly when `tools` is present and not empty. For a request with model `m`, `stream` set to true and an empty tools array, the expected values are `m`, true and false. At present this case ends after `once` and `twice` are compared.

I leave `has_stream_options` out of that comparison. It reports whether the member is present whatever its value, so an exact check would rest on whether the encoder omits an unset option or writes it as null. The three members I do compare give the same answer either way. `model_index` stays out as well, since the chat request has no counterpart to hold it against.

Both new helpers take the text by value. The reader takes a mutable string and gives it simdjson's padding in place, so sharing `body` would hand the chat reader a string whose spare capacity had already been grown, and the path it takes today might change. The copy costs little at fuzzing sizes. The comment at the top of the file lists what is checked, so it has to mention the second reader and the new agreement. Since this is itself a test, the existing corpus is what should confirm it; seeds with `stream` of the wrong type, a model name just over the limit and an empty `tools` array would reach the new assertions quickly.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a chat request body. Checks, beyond "no crash, no leak, no undefined
-// behaviour":
+// Arbitrary bytes as a chat request body, and as a body forwarded as it came. Checks, beyond "no
+// crash, no leak, no undefined behaviour":
 //  - the fault scanner agrees with the parser on whether the text is well-formed JSON, so every
 //    400 carries a real position;
 //  - a refusal is 400 for malformed text and 422 for well-formed text, and says where;
-//  - a decoded request, once encoded, decodes again and encodes to the same bytes.
+//  - a decoded request, once encoded, decodes again and encodes to the same bytes;
+//  - the forwarding reader finds in those bytes the model, the streaming flag and the presence of
+//    tools that the request holds.
 
 #include <simdjson.h>
 
@@ -31,6 +33,33 @@
   if (r.top_p && !std::isfinite(*r.top_p)) r.top_p.reset();
 }
 
+// What both readers promise of a refusal.
+void check_refusal(const DecodeRefusal& r, bool well_formed) {
+  if (r.status != (well_formed ? 422 : 400)) fault("wrong refusal status", r.message);
+  if (r.message.find(" at line ") == std::string::npos) fault("refusal without a position", r.message);
+}
+
+// The input as a body to forward. Takes a copy, since the reader pads its string in place.
+void check_forwarded(std::string body, bool well_formed) {
+  auto result = read_passthrough_body("application/json", body, false);
+  if (!result.ok()) {
+    check_refusal(result.error(), well_formed);
+    return;
+  }
+  if (!well_formed) fault("forwarding reader decoded a malformed body", body);
+  if (result->model.size() > kMaxModelNameBytes) fault("forwarding reader took an overlong model name", body);
+}
+
+// `encoded` is what `request` was written as; both readers must see the same request in it.
+void check_readers_agree(const ChatCompletionRequest& request, std::string encoded) {
+  auto result = read_passthrough_body("application/json", encoded, false);
+  if (!result.ok()) fault("forwarding reader refuses an encoded request", encoded + "\n" + result.error().message);
+  if (result->model != request.model) fault("readers disagree on the model", encoded);
+  if (result->stream != request.is_streaming()) fault("readers disagree on streaming", encoded);
+  bool has_tools = request.tools && !request.tools->empty();
+  if (result->declares_tools != has_tools) fault("readers disagree on tools", encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +72,11 @@
     fault(well_formed ? "scanner refuses what the parser accepts" : "scanner accepts what the parser refuses", body);
   }
 
+  check_forwarded(body, well_formed);
+
   auto result = read_json_body("application/json", body, false);
   if (!result.ok()) {
-    const DecodeRefusal& r = result.error();
-    if (r.status != (well_formed ? 422 : 400)) fault("wrong refusal status", r.message);
-    if (r.message.find(" at line ") == std::string::npos) fault("refusal without a position", r.message);
+    check_refusal(result.error(), well_formed);
     return 0;
   }
   if (!well_formed) fault("decoded a malformed body", body);
@@ -60,5 +89,6 @@
   if (!again.ok()) fault("encoded request does not decode", once + "\n" + again.error().message);
   std::string twice = encode_chat_request(*again);
   if (once != twice) fault("encoding is not stable", once + "\n" + twice);
+  check_readers_agree(request, once);
   return 0;
 }
